The storage tests do not check how transactions end or how a refused statement reports itself, although every store shares this one connection. Please cover writes that are committed, rolled back or still open when the file closes, and check that opening leaves no transaction running. Rows that break a constraint should give the right extended code without ending the transaction, and bad SQL should yield SQLite's text. A failed bind should also show when stepping row by row. Resetting a half-read statement should free its table, and a moved statement should still run.

The stores of every aggregate share one Database, so whatever one store leaves behind on the connection is what the next store finds. The tests here already look hard at opening, migrating and binding. They say little about the state of the connection afterwards, and that is the part I want to pin down.

The clearest gap is inTransaction. The reopen loop checks that schemaVersion is 3 and stops there. Each migration step runs in its own transaction, so a step whose transaction stays open would still report version 3 on that connection, while the next BEGIN from a store would fail. One more expectation in that loop closes the gap. It covers both passes: the one that runs the step still due and the one that finds nothing to do.

The failed-step test has a similar soft spot at its end. It only asks whether the file opens again with the corrected steps. A non-null result does not say which version was reached, so I keep the returned Database, expect version 2, which is the length of the fixed list, and expect no open transaction. The original check survives as an ASSERT_TRUE on that result.

For transactions themselves I want evidence from the file and not only from the object, because that is how these tests already reason. Raw opens a second connection, and in WAL mode it can read while a write is open on the first one. That makes it a good witness: it must not see a pending row, and it must see it once the commit returns.

A worked example shows the shape. The ledger starts with the opening entry, so the entries read "opening=5". After BEGIN and an insert of 'pending' with amount 1, Raw still gives "opening=5". After ROLLBACK it gives the same, and after a second round that ends in COMMIT it gives "opening=5 pending=1". At present no expectation would notice if the pending row leaked out early or survived the rollback.

I put the rollback before the commit in one small table of cases. In that order the first round leaves the ledger as it was, so both rounds start from the same state and share the same middle check. The reverse order would need different expected text for the state before the end of each round.

A third way for a transaction to end is that nobody ends it: the Database goes away while the transaction is open. SQLite discards such work, and the file should open again without it. I insert through Execute in that test, so that no prepared statement is alive when the connection closes and the test is about the transaction alone.

Refused rows need their own test, because Statement promises an extended result code and callers can tell one broken rule from another by that code. I use three inserts against the ledger: a repeated note under a unique index, a repeated id, and a NULL note. They should give SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_NOTNULL. The repeated id is worth having beside the unique note, because SQLite words both messages as a UNIQUE failure and only the code tells which kind of rule was broken.

These inserts step with Next and read errorCode directly afterwards, since the code is documented as that of the last step. Running them inside a transaction adds the second half of the promise: SQLite undoes the refused statement only, so a row written before and a row written after must both be committed. The final text "opening=5 before=1 after=2" shows this and also shows that none of the three refused rows slipped in. The unique index is created inside the test, because adding it to kSteps would change the ground under the other tests.

The bind test currently learns of the failure through Run. A store that reads rows calls Next, and there a failed bind that looked like Done would pass for an empty result. I therefore give the same wrong position to a second statement and expect Step::Error. I do not assert the result code for this case, because the header describes errorCode in terms of a step and does not say what it gives for a bind. The existing count of 'kept out' rows follows both attempts, so it now guards both.

The full-range test reads one row per id and never asks what comes after it. One more Next, expected to be Done, settles that the read ends cleanly. For SQL that cannot run at all, I check Prepare and Execute with the same insert into a table named missing. Both should carry "no such table: missing", and a valid insert afterwards shows that the connection remains usable.

Reset also claims to end the read of a statement left at a row, which needs an observable effect. I considered watching a WAL checkpoint from another connection, but its outcome depends on which part of the log the reader uses. Dropping the table on the same connection is simpler: SQLite refuses with a "locked" error while a statement is still at a row, and accepts once the statement is reset. The refusal comes first in the test, so the later success really is due to the reset.

The move constructor matters because Prepare hands its Statement out inside an Expected, and a store that keeps one has to move it. I bind 'moved' and 9, move the statement into an optional in an outer scope, and let the source be destroyed before the run. If the source still finalized the handle, the run would be using a dead statement. If the bound values were lost, the insert would hit NOT NULL. With a correct move the file reads "opening=5 moved=9". Both bound values are a literal and an integer, so the lifetime of the text is not in question here.

Several of these tests want the ledger as one line of text, and the reset test already has a query that produces it. I give that query a name and use it there as well, with the same expected string, so its check does not change. I leave the busy timeout out, because a real lock conflict would probably hold the suite for the full wait. The introductory comment gains a sentence on transactions and refused statements, and optional and utility join the includes because the move test uses both.

@@ -3,13 +3,16 @@
  * bound values. Opening takes a list of steps and stores the number completed in user_version, so
  * a later open continues from there. A file that cannot be used must be refused without being
  * changed. The expectations are mostly read back from the file with Raw, so they rest on what was
- * stored and not on what the Database object reports.
+ * stored and not on what the Database object reports. How transactions and refused statements end
+ * is checked the same way, since every store shares the one connection.
  */
 #include "StorageFixture.h"
 
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,9 @@
     {"ledger amounts", "ALTER TABLE ledger ADD COLUMN amount INTEGER NOT NULL DEFAULT 0;"},
     {"opening entry", "INSERT INTO ledger (note, amount) VALUES ('opening', 5);"},
 };
+
+// The whole ledger as one line of text, for Raw.
+const char* const kEntries = "SELECT group_concat(note || '=' || amount, ' ') FROM ledger";
 
 using DatabaseTest = StorageFixture;
 
@@ -40,6 +46,8 @@
         auto db = Open(kSteps);
         ASSERT_TRUE(db);
         EXPECT_EQ(db->schemaVersion(), 3);
+        // A step's transaction still open here would make the first BEGIN of a store fail.
+        EXPECT_FALSE(db->inTransaction());
     }
     // One row with the sum 5 shows the insert ran once; a repeat would give "2 10".
     EXPECT_EQ(Raw("SELECT count(*) || ' ' || sum(amount) FROM ledger"), "1 5");
@@ -64,7 +72,10 @@
     EXPECT_EQ(Raw("SELECT count(*) FROM sqlite_master WHERE name = 'half'"), "0");
     // The step fixed, the same file goes on from where it stopped.
     const Migration fixed[] = {kSteps[0], kSteps[1]};
-    EXPECT_TRUE(Open(fixed));
+    auto resumed = Open(fixed);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->schemaVersion(), 2);
+    EXPECT_FALSE(resumed->inTransaction());
 }
 
 TEST_F(DatabaseTest, AFileOfANewerSchemaIsRefusedUntouched) {
@@ -143,6 +154,21 @@
     EXPECT_EQ(Raw("SELECT count(*) FROM kept"), "1");
 }
 
+TEST_F(DatabaseTest, ABadStatementYieldsSqlitesTextAndLeavesTheConnectionUsable) {
+    auto db = Open(kSteps);
+    ASSERT_TRUE(db);
+    const std::string bad = "INSERT INTO missing VALUES (1)";
+    auto prepared = db->Prepare(bad);
+    ASSERT_FALSE(prepared);
+    EXPECT_NE(prepared.error().find("no such table: missing"), std::string::npos)
+        << prepared.error();
+    const auto executed = db->Execute(bad);
+    ASSERT_TRUE(executed);
+    EXPECT_NE(executed->find("no such table: missing"), std::string::npos) << *executed;
+    EXPECT_EQ(db->Execute("INSERT INTO ledger (note, amount) VALUES ('after', 1)"), std::nullopt);
+    EXPECT_EQ(Raw(kEntries), "opening=5 after=1");
+}
+
 TEST_F(DatabaseTest, BoundValuesStayDataAndKeepTheirFullRange) {
     auto db = Open(kSteps);
     ASSERT_TRUE(db);
@@ -170,6 +196,8 @@
         ASSERT_EQ(read->Next(), Statement::Step::Row);
         EXPECT_EQ(read->Text(0), c.note);
         EXPECT_EQ(read->Int(1), c.amount);
+        // An id names one row, so the read ends here.
+        EXPECT_EQ(read->Next(), Statement::Step::Done);
     }
     // The opening entry and three inserts; the count also shows that the table was not dropped.
     EXPECT_EQ(Raw("SELECT count(*) FROM ledger"), "4");
@@ -186,9 +214,87 @@
     const auto error = insert->Run();
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("cannot bind"), std::string::npos) << *error;
+    // A caller that steps with Next must see the failure too, and not take it for an empty result.
+    auto stepped = db->Prepare("INSERT INTO ledger (note) VALUES (?1)");
+    ASSERT_TRUE(stepped);
+    stepped->Bind(1, "kept out").Bind(2, std::int64_t{7});
+    EXPECT_EQ(stepped->Next(), Statement::Step::Error);
     // The first value was bound correctly, yet the statement must not run with only some of its
     // values.
     EXPECT_EQ(Raw("SELECT count(*) FROM ledger WHERE note = 'kept out'"), "0");
+}
+
+TEST_F(DatabaseTest, ATransactionReachesTheFileOnlyWhenItCommits) {
+    auto db = Open(kSteps);
+    ASSERT_TRUE(db);
+    struct Case {
+        const char* end;
+        const char* entries;
+    };
+    // The rollback comes first, so both rounds start from the opening entry alone.
+    const Case cases[] = {
+        {"ROLLBACK", "opening=5"},
+        {"COMMIT", "opening=5 pending=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        ASSERT_EQ(db->Execute("BEGIN"), std::nullopt);
+        EXPECT_TRUE(db->inTransaction());
+        ASSERT_EQ(db->Execute("INSERT INTO ledger (note, amount) VALUES ('pending', 1)"),
+                  std::nullopt);
+        // Raw reads on a connection of its own, which WAL allows while this write is open.
+        EXPECT_EQ(Raw(kEntries), "opening=5");
+        ASSERT_EQ(db->Execute(c.end), std::nullopt);
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(Raw(kEntries), c.entries);
+    }
+}
+
+TEST_F(DatabaseTest, ATransactionLeftOpenIsGoneOnceTheFileCloses) {
+    {
+        auto db = Open(kSteps);
+        ASSERT_TRUE(db);
+        ASSERT_EQ(db->Execute("BEGIN; INSERT INTO ledger (note) VALUES ('unfinished')"),
+                  std::nullopt);
+        ASSERT_TRUE(db->inTransaction());
+    }
+    auto db = Open(kSteps);
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(Raw(kEntries), "opening=5");
+}
+
+TEST_F(DatabaseTest, ARefusedRowNamesTheBrokenRuleAndLeavesTheTransactionOpen) {
+    auto db = Open(kSteps);
+    ASSERT_TRUE(db);
+    ASSERT_EQ(db->Execute("CREATE UNIQUE INDEX ledger_note ON ledger (note)"), std::nullopt);
+    struct Case {
+        const char* sql;
+        int code;
+        const char* column;
+    };
+    // SQLite words the first two alike, as a failed UNIQUE; only the code tells them apart.
+    const Case cases[] = {
+        {"INSERT INTO ledger (note) VALUES ('opening')", SQLITE_CONSTRAINT_UNIQUE, "ledger.note"},
+        {"INSERT INTO ledger (id, note) VALUES (1, 'same id')", SQLITE_CONSTRAINT_PRIMARYKEY,
+         "ledger.id"},
+        {"INSERT INTO ledger (note) VALUES (NULL)", SQLITE_CONSTRAINT_NOTNULL, "ledger.note"},
+    };
+    ASSERT_EQ(db->Execute("BEGIN"), std::nullopt);
+    ASSERT_EQ(db->Execute("INSERT INTO ledger (note, amount) VALUES ('before', 1)"), std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        auto refused = db->Prepare(c.sql);
+        ASSERT_TRUE(refused);
+        ASSERT_EQ(refused->Next(), Statement::Step::Error);
+        EXPECT_EQ(refused->errorCode(), c.code);
+        EXPECT_NE(refused->errorText().find(c.column), std::string::npos) << refused->errorText();
+        EXPECT_TRUE(db->inTransaction());
+    }
+    ASSERT_EQ(db->Execute("INSERT INTO ledger (note, amount) VALUES ('after', 2)"), std::nullopt);
+    ASSERT_EQ(db->Execute("COMMIT"), std::nullopt);
+    // Only the refused rows are missing; the rows around them were committed together.
+    EXPECT_EQ(Raw(kEntries), "opening=5 before=1 after=2");
 }
 
 // A reset statement runs again as freshly prepared: the values bound before and a failed bind
@@ -213,8 +319,39 @@
     insert->Reset().Bind(1, "second").Bind(2, std::int64_t{8});
     ASSERT_EQ(insert->Run(), std::nullopt);
     // Only the two complete inserts joined the opening entry; neither failed run left a row.
-    EXPECT_EQ(Raw("SELECT group_concat(note || '=' || amount, ' ') FROM ledger"),
-              "opening=5 first=7 second=8");
+    EXPECT_EQ(Raw(kEntries), "opening=5 first=7 second=8");
+}
+
+TEST_F(DatabaseTest, AResetEndsTheReadOfAStatementLeftAtARow) {
+    auto db = Open(kSteps);
+    ASSERT_TRUE(db);
+    auto read = db->Prepare("SELECT note FROM ledger");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Next(), Statement::Step::Row);
+    // SQLite drops no table while a statement of the same connection is still at a row, so the
+    // refusal here shows that the read is held.
+    const auto held = db->Execute("DROP TABLE ledger");
+    ASSERT_TRUE(held);
+    EXPECT_NE(held->find("locked"), std::string::npos) << *held;
+    EXPECT_EQ(Raw(kEntries), "opening=5");
+    read->Reset();
+    EXPECT_EQ(db->Execute("DROP TABLE ledger"), std::nullopt);
+    EXPECT_EQ(Raw("SELECT count(*) FROM sqlite_master WHERE name = 'ledger'"), "0");
+}
+
+TEST_F(DatabaseTest, AMovedStatementOutlivesItsSourceWithItsValues) {
+    auto db = Open(kSteps);
+    ASSERT_TRUE(db);
+    std::optional<Statement> kept;
+    {
+        auto insert = db->Prepare("INSERT INTO ledger (note, amount) VALUES (?1, ?2)");
+        ASSERT_TRUE(insert);
+        insert->Bind(1, "moved").Bind(2, std::int64_t{9});
+        kept.emplace(std::move(*insert));
+    }
+    // The source is destroyed by now and must not have taken the prepared statement with it.
+    ASSERT_EQ(kept->Run(), std::nullopt);
+    EXPECT_EQ(Raw(kEntries), "opening=5 moved=9");
 }
 
 } // namespace
